The durability tests check the sync-before-delete rule only on runs that go to their end with deletable sources. The trace check never notices a source that is stored but whose delete is never asked, nor a second delete after a single store.

Cover three more situations: a run told to stop in mid-folder, a source the system refuses to delete, and a match that cannot be stored amid good documents. In each, no document may be lost. Have the trace check report both kinds of stray event. A source is removed for good, so these paths need the same protection.

The rule these tests guard is that a source may go only once its stored copy is on disk. ExpectSyncedBeforeDeleted looks at it from the side of the deletes. It returns the number of deletes seen, and its last two expectations tell whether the data file, and the folder of a new data file, were synced in time. Nothing looks at the trace from the side of the stores.

That leaves two blind spots. Take a trace of Stored for a source S into data file D, then SyncedFile for D, then SyncedDir for its folder, and nothing more. The present function returns 0 and raises no expectation, so only a caller that compares the count would notice. Now take the same trace followed by Deleted for S twice. The entry for S stays in storedAt after the first delete, so the second delete leans on the same store, and the function returns 2 without complaint.

I close both by letting a delete use up its store. Once the two sync expectations are done, the source is erased from storedAt. Whatever is still in storedAt when the loop ends was stored but never had its delete asked, and each such source becomes a failure naming the source and its data file. The first trace then fails with S named. In the second trace the second delete no longer has an earlier store, which the function's check for one should report. The returned count keeps its meaning.

The stricter function must still accept the present callers. They expect as many deletes as they wrote documents: 300 in the first test, docs.size() in the batch test, 42 in the late data file test and 1 for ImportDocument. Each source there is stored once and deleted once, so nothing remains in storedAt at the end. The changed-source test has its own hook and does not go through this function, which is right, because there a stored source stays on purpose.

The larger gap is in the runs themselves. The contract of RequestStop says that a run stops after its current document, and that the documents stored so far are published, synced and their sources deleted as at a folder's end. That is a separate way out of a run, taken while a batch is partly full, and a mistake in it could cost documents. I want the trace check applied to it.

To stop a run at a known point, a test has to act on a trace event while the trace is still being recorded. At present the tests that record repeat the same lambda pushing the event and its two paths into a vector. I put that into one helper, RecordTrace, with an optional callback that receives the entry just recorded. The alternative is yet another handwritten hook that both records and acts, which is the repetition I would rather not extend. The callers keep their plain vector, so clearing it and walking it work as before.

The stop test writes 40 documents of one data file and calls RequestStop at the tenth Stored event, with batches of 1 and of 7. With batches of 7, ten stores make one full batch and three documents of the next, so the stop falls with a partial batch waiting. I compare the deletes with the stores counted in the hook, and require fewer stores than documents. I do not pin the store count to exactly 10, since what matters is that nothing stored is left hanging and that something is left to do.

After the stop, each document must be in one of two states: still loose with its own bytes, or gone with the same bytes readable from NORM_1.DAT. The loose ones and the stored ones must add up to all 40. A fresh runner then takes the rest. I use a new one because later runs of a stopped runner return at once. Its trace is checked with NORM_1.DAT given as a file that existed before, the folder must end with no loose match, and the data file must pass Check.

The second situation is a delete that the system refuses. The platform's DeleteFile refuses a file with no write bit, and the Deleted event is documented as meaning that the delete was asked, even if it was refused. So the trace check applies unchanged. I make 10000002.htm read-only among three documents. The first run should count three stored and one not deleted. The second run finds only the read-only source and should count one stored and one not deleted.

After both of those runs the source must still read "doc 1", and so must the stored copy. The second run replaces a copy with identical bytes, so it also covers a replacement whose source survives. Then I give the write bit back and run once more: the source goes and NotDeleted is 0. Restoring the bit also matters for the temporary folder, which Windows may refuse to clear while a read-only file is in it.

The third situation is a failed store between good ones. A directory named like a document is a match that cannot be stored, and the test for ImportDocument already relies on that. I write 20 entries, four of them directories (offsets 2, 7, 12 and 17), with a batch of 7. That leaves 16 documents, so I expect 16 stored and 16 deletes that follow their syncs. The directories must still be there and their numbers must have no stored bytes. I leave stats.Failed alone, because its exact count for a directory match is not what this test is about.

These tests read single documents back again and again, and the duplicate-number test already does so in a local lambda. I move that into StoredBytes, which opens a reader, returns the bytes, and returns an empty optional when ReadDocument says the slot is empty. The distinction matters for the directories, where an empty slot must not be confused with an empty document. In the duplicate-number test, an empty optional compares unequal to the expected text, so a missing document still fails there.

The reader holds the content lock shared for its lifetime, and stores wait for it. StoredBytes therefore keeps its reader local, so that it is gone before the next run starts. I call it only after a run has returned and never from a trace callback, where it could block the very run that is waiting for the callback.

I considered also asserting how many stored documents may wait at one time. Syncs run beside the stores of the next batch, so the exact bound depends on how the batches overlap, and a tight number would probably pin an implementation detail. What should be pinned is the outcome: every delete asked after its sync, every stored source accounted for, and every document readable from one place or the other.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "container/reader.h"
 #include "platform/display_path.h"
@@ -29,9 +32,29 @@
   std::string Other;
 };
 
+// Records every event of runner's runs in trace, then hands the new entry to then (when given).
+void RecordTrace(TImportRunner& runner, std::vector<TTraceEntry>& trace,
+                 std::function<void(const TTraceEntry&)> then = nullptr) {
+  runner.SetTraceHook([&trace, then = std::move(then)](TTraceEvent e, const std::string& p, const std::string& o) {
+    trace.push_back({e, p, o});
+    if (then) then(trace.back());
+  });
+}
+
+// The bytes stored under number in a data file; nothing when the number's slot is empty.
+std::optional<std::string> StoredBytes(const path& dataFile, std::uint32_t number) {
+  container::TKarbexReader reader(dataFile.string());
+  std::string bytes;
+  const bool found = reader.ReadDocument(number, false, [&](const char* d, std::size_t n) { bytes.append(d, n); });
+  if (!found) return std::nullopt;
+  return bytes;
+}
+
 // Checks that each Deleted source was Stored earlier into a data file that was synced
 // after that store and before the delete; a data file created by the run also needs a
-// sync of its folder in between. Returns the number of deletes seen.
+// sync of its folder in between. A delete uses its store up: a second delete needs a
+// store of its own, and a store that no delete follows is a failure too. Returns the
+// number of deletes seen.
 std::size_t ExpectSyncedBeforeDeleted(const std::vector<TTraceEntry>& trace,
                                       const std::set<std::string>& dataFilesBefore) {
   std::map<std::string, std::size_t> storedAt;   // source -> index of its store
@@ -60,8 +83,11 @@
       }
       EXPECT_TRUE(fileSynced) << e.Path << " deleted before " << dataFile << " was synced";
       EXPECT_TRUE(dirSynced) << e.Path << " deleted before the new " << dataFile << " was made durable";
+      storedAt.erase(e.Path);
     }
   }
+  for (const auto& waiting : storedAt)
+    ADD_FAILURE() << waiting.first << " was stored into " << storedIn[waiting.first] << ", its delete never asked";
   return deletes;
 }
 
@@ -74,7 +100,7 @@
   TImportRunner runner(site.Root());
   runner.SetSyncBatch(64);
   std::vector<TTraceEntry> trace;
-  runner.SetTraceHook([&](TTraceEvent e, const std::string& p, const std::string& o) { trace.push_back({e, p, o}); });
+  RecordTrace(runner, trace);
   testsite::TRecordingReporter reporter;
   runner.RunImport(reporter);
   EXPECT_EQ(ExpectSyncedBeforeDeleted(trace, {}), 300u);
@@ -119,9 +145,7 @@
       TImportRunner runner(site.Root());
       runner.SetSyncBatch(batchSize);
       std::vector<TTraceEntry> trace;
-      runner.SetTraceHook([&](TTraceEvent e, const std::string& p, const std::string& o) {
-        trace.push_back({e, p, o});
-      });
+      RecordTrace(runner, trace);
       testsite::TRecordingReporter reporter;
       converter::TRunStats stats;
       runner.RunImport(reporter, stats);
@@ -163,7 +187,7 @@
   TImportRunner runner(site.Root());
   runner.SetSyncBatch(1);
   std::vector<TTraceEntry> trace;
-  runner.SetTraceHook([&](TTraceEvent e, const std::string& p, const std::string& o) { trace.push_back({e, p, o}); });
+  RecordTrace(runner, trace);
   testsite::TRecordingReporter reporter;
   runner.RunImport(reporter);
   EXPECT_EQ(ExpectSyncedBeforeDeleted(trace, {}), 42u);
@@ -218,15 +242,9 @@
   EXPECT_EQ(stats.LeftDuplicate, 2u);
   EXPECT_EQ(stats.Failed, 0u);
   EXPECT_FALSE(testsite::fs::exists(other / order[2]));
-  auto stored = [&] {
-    container::TKarbexReader reader((other / "NORM_1.DAT").string());
-    std::string bytes;
-    EXPECT_TRUE(reader.ReadDocument(10000001, false, [&](const char* d, std::size_t n) { bytes.append(d, n); }));
-    return bytes;
-  };
   const std::map<std::string, std::string> content{
       {"10000001.htm", "plain"}, {"10000001.old.htm", "old"}, {third, "upper"}};
-  EXPECT_EQ(stored(), content.at(order[2]));
+  EXPECT_EQ(StoredBytes(other / "NORM_1.DAT", 10000001), content.at(order[2]));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(testsite::ReadFile(other / order[i]), content.at(order[i]));
     const std::string folder = platform::DisplayPath(site.Root() + "OTHER/");
@@ -265,6 +283,126 @@
   }
 }
 
+// A run told to stop amid a folder: what it stored so far is synced and its sources go,
+// every other document stays loose as it was, and the next runner takes those.
+TEST(Durability, AStoppedRunDeletesWhatItStoredAndLeavesTheRestLoose) {
+  for (std::size_t batchSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("batch " + std::to_string(batchSize));
+    TTempDir site;
+    const path other = site.Path() / "OTHER";
+    const path dataFile = other / "NORM_1.DAT";
+    std::map<std::uint32_t, std::string> docs;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      const std::uint32_t number = 10000001 + i;
+      docs[number] = std::string(1 + i * 331 % 9000, static_cast<char>('a' + i % 26));
+      testsite::WriteFile(other / (std::to_string(number) + ".htm"), docs[number]);
+    }
+    TImportRunner runner(site.Root());
+    runner.SetSyncBatch(batchSize);
+    std::vector<TTraceEntry> trace;
+    std::size_t stores = 0;
+    RecordTrace(runner, trace, [&](const TTraceEntry& e) {
+      if (e.Event == TTraceEvent::Stored && ++stores == 10) runner.RequestStop();
+    });
+    testsite::TRecordingReporter reporter;
+    runner.RunImport(reporter);
+    EXPECT_GE(stores, 10u);
+    EXPECT_LT(stores, docs.size());
+    EXPECT_EQ(ExpectSyncedBeforeDeleted(trace, {}), stores);
+    std::size_t loose = 0;
+    for (const auto& [number, bytes] : docs) {
+      const path source = other / (std::to_string(number) + ".htm");
+      if (testsite::fs::exists(source)) {
+        ++loose;
+        EXPECT_EQ(testsite::ReadFile(source), bytes) << number;
+      } else {
+        EXPECT_EQ(StoredBytes(dataFile, number), bytes) << number;
+      }
+    }
+    EXPECT_EQ(loose + stores, docs.size());
+
+    // A stopped runner runs no more; a new one finishes the folder.
+    TImportRunner next(site.Root());
+    std::vector<TTraceEntry> rest;
+    RecordTrace(next, rest);
+    next.RunImport(reporter);
+    EXPECT_EQ(ExpectSyncedBeforeDeleted(rest, {platform::DisplayPath(site.Root() + "OTHER/NORM_1.DAT")}), loose);
+    EXPECT_TRUE(testsite::SearchOrder(other, "1*.htm").empty());
+    for (const auto& [number, bytes] : docs) EXPECT_EQ(StoredBytes(dataFile, number), bytes) << number;
+    EXPECT_EQ(container::TKarbexReader(dataFile.string()).Check(), std::vector<std::string>{});
+  }
+}
+
+// A source the system refuses to delete: its delete too is asked only after the sync. It
+// stays loose while the others go, and each run stores it again until it can be deleted.
+TEST(Durability, ASourceThatCannotBeDeletedStaysBesideItsStoredCopy) {
+  TTempDir site;
+  const path other = site.Path() / "OTHER";
+  const path kept = other / "10000002.htm";
+  for (int i = 0; i < 3; ++i)
+    testsite::WriteFile(other / (std::to_string(10000001 + i) + ".htm"), "doc " + std::to_string(i));
+  testsite::fs::permissions(kept, testsite::fs::perms::owner_read);
+  TImportRunner runner(site.Root());
+  std::vector<TTraceEntry> trace;
+  RecordTrace(runner, trace);
+  testsite::TRecordingReporter reporter;
+  std::set<std::string> before;
+  for (std::size_t expected : {std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE("stores expected: " + std::to_string(expected));
+    trace.clear();
+    converter::TRunStats stats;
+    runner.RunImport(reporter, stats);
+    EXPECT_EQ(stats.Stored, expected);
+    EXPECT_EQ(stats.NotDeleted, 1u);
+    EXPECT_EQ(ExpectSyncedBeforeDeleted(trace, before), expected);
+    EXPECT_EQ(testsite::ReadFile(kept), "doc 1");
+    EXPECT_EQ(StoredBytes(other / "NORM_1.DAT", 10000002), "doc 1");
+    before.insert(platform::DisplayPath(site.Root() + "OTHER/NORM_1.DAT"));
+  }
+  testsite::fs::permissions(kept, testsite::fs::perms::owner_write, testsite::fs::perm_options::add);
+  trace.clear();
+  converter::TRunStats stats;
+  runner.RunImport(reporter, stats);
+  EXPECT_EQ(stats.NotDeleted, 0u);
+  EXPECT_EQ(ExpectSyncedBeforeDeleted(trace, before), 1u);
+  EXPECT_FALSE(testsite::fs::exists(kept));
+  EXPECT_EQ(StoredBytes(other / "NORM_1.DAT", 10000002), "doc 1");
+}
+
+// Matches that cannot be stored (directories) amid the documents of a batch cost only
+// themselves: every document is stored and goes after its sync, their numbers stay empty.
+TEST(Durability, AFailedStoreAmidABatchCostsNoOtherDocument) {
+  TTempDir site;
+  const path other = site.Path() / "OTHER";
+  auto source = [&](int i) { return other / (std::to_string(10000001 + i) + ".htm"); };
+  auto isDirectory = [](int i) { return i % 5 == 2; };
+  for (int i = 0; i < 20; ++i) {
+    if (isDirectory(i))
+      testsite::fs::create_directories(source(i));
+    else
+      testsite::WriteFile(source(i), "doc " + std::to_string(i));
+  }
+  TImportRunner runner(site.Root());
+  runner.SetSyncBatch(7);
+  std::vector<TTraceEntry> trace;
+  RecordTrace(runner, trace);
+  testsite::TRecordingReporter reporter;
+  converter::TRunStats stats;
+  runner.RunImport(reporter, stats);
+  EXPECT_EQ(stats.Stored, 16u);
+  EXPECT_EQ(ExpectSyncedBeforeDeleted(trace, {}), 16u);
+  for (int i = 0; i < 20; ++i) {
+    const auto stored = StoredBytes(other / "NORM_1.DAT", 10000001 + i);
+    if (isDirectory(i)) {
+      EXPECT_TRUE(testsite::fs::is_directory(source(i))) << i;
+      EXPECT_FALSE(stored.has_value()) << i;
+    } else {
+      EXPECT_FALSE(testsite::fs::exists(source(i))) << i;
+      EXPECT_EQ(stored, "doc " + std::to_string(i));
+    }
+  }
+}
+
 // On its own, ImportDocument has synced and deleted before it returns.
 TEST(Durability, ImportDocumentSyncsBeforeItReturns) {
   TTempDir site;
@@ -272,7 +410,7 @@
   testsite::WriteFile(doc, "doc");
   TImportRunner runner("");
   std::vector<TTraceEntry> trace;
-  runner.SetTraceHook([&](TTraceEvent e, const std::string& p, const std::string& o) { trace.push_back({e, p, o}); });
+  RecordTrace(runner, trace);
   runner.ImportDocument(20000002, doc.string());
   EXPECT_FALSE(testsite::fs::exists(doc));
   EXPECT_EQ(ExpectSyncedBeforeDeleted(trace, {}), 1u);
